The fuzz check on the adjtime rewriter accepts a result as soon as its third line is the right mode. A rewrite that lost the drift, the last calibration or the text after the mode would pass. Each input also tries just one of the two modes. For an old file with three complete lines, the check should require that everything around the mode survives, and each input should exercise both modes.

rewriteAsAdjtime passes the fuzzer's bytes to adjtimeContent as the old file and looks at a single property of the result: the text after the second newline must start with "UTC\n" or "LOCAL\n". The contract in systemrecords.h promises more. The first two lines and anything after the third line stay as the old file has them, and fresh lines stand in where the old file is missing or shorter. A rewriter that always returned a fresh file with the right mode would satisfy the present check, although the user's drift and calibration would be gone.

The mode is also tied to the input's length: an even size asks for UTC and an odd size for LOCAL. An interesting input therefore reaches one branch, and the fuzzer has to find a variant of another length to reach the other. I make the mode a parameter and call the function twice from LLVMFuzzerTestOneInput. Taking a byte of the input as a selector would still give one mode per input, and it would change what the existing bytes mean. The cost is one more in-memory rewrite per run.

Take the 12 bytes "5\n7\nLOCAL\nx\n". At present only UTC is requested, and a result of "0\n0\nUTC\n" would be accepted. With the stronger check, the UTC result has to be "5\n7\nUTC\nx\n": the prefix before offset 4 must equal the old prefix, and the text from offset 8 must equal the old text from offset 10. The same input is then rewritten for LOCAL, where the first two lines and the trailing "x\n" must survive as well.

The comparison applies only when the old text has three newlines. For "5\n7", which is 3 bytes long, only LOCAL is tried today. Both modes will be tried, but just the mode line is checked, because the contract lets fresh lines take the place of absent ones and I do not want the fuzzer to guess which ones. I also leave out an old file whose third line has no newline, since the header does not spell out how such a partial line is treated. An old file that ends right after its third newline is covered: its remainder is empty, so the result must end right after the mode.

Finding line starts is now needed for both the old text and the result, so a small helper, afterLines, returns the offset just past a given number of newlines, or npos when there are fewer. It works on string_view, so NUL bytes in the input are ordinary characters. The existing mode check keeps its meaning; it merely starts from the line's first character instead of the newline before it. The preservation check rests on the header's wording, so a short run over existing inputs should confirm that adjtimeContent honours it for odd cases such as empty first lines.

@@ -58,15 +58,37 @@
     setTimeServerString(&timeserver_resync, nullptr);
 }
 
-// Whatever the old file held, the new one's third line is the mode.
-void rewriteAsAdjtime(const uint8_t *data, size_t size)
+// Where the text after its first count lines starts; npos when it has fewer
+// newlines than that.
+size_t afterLines(std::string_view text, int count)
+{
+    size_t start = 0;
+    for (int line = 0; line < count; line++) {
+        size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos)
+            return newline;
+        start = newline + 1;
+    }
+    return start;
+}
+
+// Whatever the old file held, the new one's third line is the mode; around
+// it, an old file of three whole lines or more is kept byte for byte.
+void rewriteAsAdjtime(const uint8_t *data, size_t size, bool utc)
 {
     std::string_view old(reinterpret_cast<const char *>(data), size);
-    std::string content = adjtimeContent(old, size % 2 == 0);
-    size_t second = content.find('\n');
-    size_t third = second == std::string::npos ? second : content.find('\n', second + 1);
-    std::string_view mode = size % 2 == 0 ? "UTC\n" : "LOCAL\n";
-    if (third == std::string::npos || content.compare(third + 1, mode.size(), mode) != 0)
+    std::string content = adjtimeContent(old, utc);
+    std::string_view mode = utc ? "UTC\n" : "LOCAL\n";
+    size_t third = afterLines(content, 2);
+    if (third == std::string::npos || content.compare(third, mode.size(), mode) != 0)
+        abort();
+
+    size_t oldRest = afterLines(old, 3);
+    if (oldRest == std::string_view::npos)
+        return;
+    std::string_view rewritten(content);
+    if (rewritten.substr(0, third) != old.substr(0, afterLines(old, 2)) ||
+        rewritten.substr(third + mode.size()) != old.substr(oldRest))
         abort();
 }
 
@@ -80,6 +102,7 @@
     QuietStderr quiet;
     readAsClockFile(data, size);
     readAsNetworkFile(data, size);
-    rewriteAsAdjtime(data, size);
+    rewriteAsAdjtime(data, size, true);
+    rewriteAsAdjtime(data, size, false);
     return 0;
 }
